A mistyped session option, or a second option beside the first, is silently ignored by the native checks, so a run can succeed without the session that was asked for. Such a command line should fail at once, and so should a session whose dialog cannot be created.

Today main takes argv[1] as the session and looks at nothing after it. Any non-empty text makes it create a second dialog and show it. Then the text is compared with "--keyboard-session" and "--open-file", and when neither matches, the dialog is closed without a session check having run. A failed CreateMainDialog for that second dialog is just as quiet: dialog is nullptr, the whole block is skipped, and nothing is counted as failed. In a test program, a session that is skipped while the run still succeeds is the worst outcome, because the one run meant to cover it no longer does.

I validate the arguments at the top of main, before the template and dialog checks, so a wrong command line costs no time and its message is not buried under other output. I report it through Check and return test::Tally() rather than print a usage text with its own exit code. The tally line is what ctest reads, so every way out of main should end with it. Running several options in turn would also stop the second one being dropped, but each session already has a run of its own, so refusing is enough. Once the argument is known to be valid, the second comparison is redundant and a plain else says the same.

With "--open-fil", the present lines show a fresh dialog, match neither option and close it, adding no failure for the missing session. The new lines print a FAILED line that names "--open-fil", then "0 passed, 1 failed", and exit with 1. With "--keyboard-session --open-file", only the keyboard session runs today; now the run is refused because argc is 3. No argument, or a single empty one, still means no session, and each option alone still selects its own session.

The check on the session's dialog sits inside the non-empty case, so a plain run does not count a pass for a dialog it never asked for. A successful session run counts one more pass than before, which matters only if something compares the exact number. The comment above main has to state the new rule. The refusal is easiest to confirm by hand with a misspelled option and with both options together, since a run that is refused never reaches checks of its own.

@@ -601,10 +601,20 @@
 // --keyboard-session adds a whole session by keyboard, with the system's
 // save dialog, and --open-file a file opened in the check window through the
 // system's open dialog; neither depends on the code page, so one run has each.
+// Any other option, or more than one, fails the run before its first check: a
+// session that was asked for is never left out in silence.
 int main(int argc, char** argv) {
     TheInstance = GetModuleHandleW(nullptr);
     // Every line out at once, also when a check brings the process down.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const std::string_view session = argc > 1 ? argv[1] : "";
+    const bool known =
+        session.empty() || session == "--keyboard-session" || session == "--open-file";
+    if (argc > 2 || !known) {
+        Check(false, "at most one option, --keyboard-session or --open-file; the first given is " +
+                         std::string(session));
+        return test::Tally();
+    }
     std::printf("ANSI code page %u\n", GetACP());
     CheckTemplateResource(styles::kMainTemplate);
     CheckTemplateResource(styles::kReviewTemplate);
@@ -619,15 +629,18 @@
         Close(dialog);
         Check(ReviewDialog() == nullptr, "the check window goes with the dialog");
     }
-    const std::string_view session = argc > 1 ? argv[1] : "";
     // A fresh dialog for a whole session by keyboard.
-    dialog = session.empty() ? nullptr : CreateMainDialog();
+    dialog = nullptr;
+    if (!session.empty()) {
+        dialog = CreateMainDialog();
+        Check(dialog != nullptr, "a fresh dialog is created for " + std::string(session));
+    }
     if (dialog != nullptr) {
         ShowWindow(dialog, SW_SHOW);
         SetForegroundWindow(dialog);
         if (session == "--keyboard-session") {
             CheckKeyboardOnly(dialog);
-        } else if (session == "--open-file") {
+        } else {
             CheckOpenFile(dialog);
         }
         Close(dialog);
